The check that a scan can continue from the middle of a text uses one start and one text, and goes only through the walk that run picks. Scans continued from the token boundaries of our sample constructs should be checked against the token loop, for the baseline walk and, where the processor has it, the AVX2 walk. Otherwise a resume bug could slip through.

The existing middle-of-text check advances a Scanner by a few bytes, calls run once and states the result outright: includes "a" and "b", line 3, column 13. That is a good anchor, but it covers one start and one walk. run chooses between run_baseline and run_avx2 by what the processor offers, so on a given machine the other walk is not resumed by this check. The shared comparison helper does call both walks, but it resets each Scanner first, so those scans begin at offset 0, line 1, column 1.

The natural reference is the token loop. If lex_token reads some tokens and a bulk walk finishes the rest, the final state must equal that of run_by_tokens over the whole text. I therefore keep one Scanner that moves forward with lex_token, and at each position before the end I copy it and let each walk finish the copy. Token boundaries are the right starts because both readers are in plain code there. An arbitrary byte offset could fall inside a comment or a string, where the rest of the text means something else and the whole-text result no longer applies. Copying also carries over the includes, macros and conditionals gathered so far, which a fresh reset would not do for the first and last of these.

Take the text x `include "b", which is 14 bytes on one line. Today's check never resumes in such a text. With the new comparison the starts are offset 0 and offset 1, right after x. Each must finish with includes holding "b", pos 14, line 1 and column 15. A walk that resumed at offset 1 but took its column to be 1 would finish at column 14 and fail. This works only because no line feed follows the start, since a later line feed sets the column afresh and hides the mistake.

For that reason the text after each construct stays on the construct's last line: 80 letters, then an include of "tail". The letters also give a walk more than 64 bytes to cross after the construct. A second pass joins all the constructs into one text, so that later starts already carry includes and macros left by earlier constructs. This costs one scan per walk for each token, which is quadratic in the text length. I therefore keep it to these short texts and leave long or random inputs out.

run_avx2 may be called only when byte_scan::avx2_supported() is true, so the loop skips it otherwise. The loop stops at the end of the text, and lex_token consumes at least one byte before that, so it terminates. The traces name the text, the start offset and the walk, which is enough to repeat a failure. I leave the explicit expectations of the existing check alone, because two scans that agree could still share an error. I also call the walks directly instead of run, since run only chooses between them.

@@ -64,6 +64,32 @@
   return list;
 }
 
+// Reads text token by token and, before each token, lets every bulk walk finish a copy of the
+// scanner. Each copy must end in the state that the token loop reaches over the whole text.
+void expect_same_from_every_token(const std::string& text) {
+  Scanner slow;
+  slow.reset(text);
+  run_by_tokens(slow);
+  Scanner start;
+  start.reset(text);
+  while (!start.at_end()) {
+    SCOPED_TRACE("from offset " + std::to_string(start.pos));
+    for (const auto walk : {&Scanner::run_baseline, &Scanner::run_avx2}) {
+      if (walk == &Scanner::run_avx2 && !byte_scan::avx2_supported()) continue;
+      SCOPED_TRACE(walk == &Scanner::run_avx2 ? "avx2" : "baseline");
+      Scanner fast = start;
+      (fast.*walk)();
+      EXPECT_EQ(fast.includes, slow.includes);
+      EXPECT_EQ(sorted(fast.macros), sorted(slow.macros));
+      EXPECT_EQ(fast.conditionals, slow.conditionals);
+      EXPECT_EQ(fast.pos, slow.pos);
+      EXPECT_EQ(fast.line, slow.line);
+      EXPECT_EQ(fast.column, slow.column);
+    }
+    testing::lex_token(start);
+  }
+}
+
 TEST(RunTest, EmptyTextRunsNothing) {
   Scanner s;
   s.reset("");
@@ -84,6 +110,21 @@
   EXPECT_EQ(s.includes, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s.line, 3);
   EXPECT_EQ(s.column, 13);
+}
+
+TEST(RunTest, RunFromEveryTokenFinishesLikeTheTokenLoop) {
+  std::string joined;
+  for (const std::string& construct : constructs()) {
+    joined += construct;
+    // No line feed follows the construct, as one would set the column afresh and hide a wrong
+    // column at the start. The letters give a walk more than a 64-byte block to cross.
+    const std::string text = construct + std::string(80, 'z') + " `include \"tail\"";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expect_same_from_every_token(text);
+  }
+  // Here later starts already hold the includes and macros of earlier constructs.
+  SCOPED_TRACE("all constructs joined");
+  expect_same_from_every_token(joined);
 }
 
 TEST(RunTest, TextConsumedByHandlersNeverReachesTheTokenizer) {
